The large-download tests only exercise a server that honours byte ranges. Nothing at the real 256 MiB chunk size covers a server that answers a ranged request with the entire 600 MiB file. This can happen on the very first request, when the server ignores ranges. It can also happen on a resume, when the file's ETag has changed since the connection was lost at 300 MiB. Please cover both situations. The download should succeed from that one answer, and the installed file should be exactly 600 MiB. The existing checks on the interrupted download must stay.

The tests here run a 600 MiB download at the real chunk size, and both existing cases rest on 206 answers. The first expects three ranges, ending with bytes=536870912-629145599. The second loses the connection at 300 MiB and expects the next fetch to go on with bytes=314572800-583008255 and then bytes=583008256-629145599. In neither case does the server answer a ranged request with a 200. That is an answer whose body is larger than the range that was asked for, so at this size it deserves its own checks.

The program does make provision for such an answer. A transfer job carries the part's size from the manifest as the most that a 200 may hold, and a 200 is written at the segment's own offset instead of after the bytes already kept. Two mistakes are therefore worth catching. One is limiting a whole-file body to the chunk, which would reject or cut a 600 MiB body at 268435456 bytes. The other is placing the body after the kept 300 MiB, which would give 900 MiB instead of 600. Smaller chunk sizes probably exercise the same branches elsewhere, but only a body of several hundred MiB tests them with the default chunk.

For the first situation I use the loopback server's ignoreRange fault on every request. The client still asks for bytes=0-268435455, because it cannot know in advance that the range will be ignored. The server sends 629145600 bytes, and the fetch should then have nothing left to ask for. I check that ranges() holds just that one entry and that the server has sent 600 MiB in all. Together these two checks show that the single answer carried the whole file. Checking only the installed size would be weaker, because a fetch that threw the long body away and started again could also end at 600 MiB.

The second situation needs the same starting point as the existing resume test: a failed fetch that leaves 300 MiB in the part file. Copying those steps would leave two versions of the same preparation, so I move them into the fixture as loseConnectionAt300MiB. Its checks stay the same: one result, a failure, the network connection message as a prefix, and a part file of 300 MiB. A fatal ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The resume test therefore still stops when the first fetch does not report exactly one result.

Request numbers count from 0. The interrupted fetch uses requests 0 and 1, so the resume is request 2, and that is where I place changedEtag. With the old ETag in If-Range, the server no longer finds a match and answers 200 with the whole file. The unchanged resume test gets two 206 answers that total 300 MiB after the drop. The new case expects three requests overall, and the third should have status 200 and 629145600 body bytes. The installed file must then be 600 MiB, which shows that the new body replaces the kept half.

I considered serving different content under the new ETag, but the manifest's sha256 is computed from the file in the fixture, so the checksum would then refuse the download. That would test a checksum failure instead of a whole-file restart. Keeping the same pattern lets the fetch succeed, and the success itself rests on the checksum in the manifest. A body joined at the wrong offset would therefore probably also fail there, even before the size check.

No production code has to change, since both outcomes follow from how a 200 is placed and limited. The price is two more 600 MiB transfers in this suite, plus the 300 MiB that the interrupted fetch receives before its drop. The pattern content is generated as it is sent, so the server side costs no memory. I accept the extra time, because a smaller file would not exceed the real chunk by the same margin.

@@ -22,6 +22,18 @@
                  {"size", 600 * MiB},
                  {"sha256", LoopbackHttpServer::sha256(*file)}}});
   }
+
+  // A first fetch whose second request is cut off: it fails and leaves 300 MiB in the part file.
+  void loseConnectionAt300MiB() {
+    server.fault(Fault::dropAt, 1, 300 * MiB);
+    ProgressLog log;
+    PhoneModels::fetchMissing(false, &log.block);
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_FALSE(log.results[0].first);
+    EXPECT_EQ(log.results[0].second.rfind("big.gguf: the network connection was lost", 0), 0u)
+        << log.results[0].second;
+    EXPECT_EQ(PhoneModels::fileSize(root / "big.gguf.part"), 300 * MiB);
+  }
 };
 
 }  // namespace
@@ -37,18 +49,23 @@
   EXPECT_EQ(countInLog("I PhoneModels: installed big.gguf (600 MB)"), 1);
 }
 
+// A server that ignores Range sends all 600 MiB, more than two chunks, to the first request.
+TEST_F(LargeFetchTest, AWholeFileAnswerLargerThanAChunkNeedsNoSecondRequest) {
+  server.fault(Fault::ignoreRange);
+  ProgressLog log;
+  PhoneModels::fetchMissing(false, &log.block);
+  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_TRUE(log.results[0].first) << log.results[0].second;
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"/big.gguf bytes=0-268435455"}));
+  EXPECT_EQ(server.bytesSent(), 600 * MiB);
+  EXPECT_EQ(PhoneModels::fileSize(root / "big.gguf"), 600 * MiB);
+}
+
 // A connection lost at 300 MiB ends the fetch with 300 MiB in the part file; the next one goes on
 // from there in chunks (300 to 556 MiB with If-Range, then the rest), and the server sends 300 MiB
 // in all.
 TEST_F(LargeFetchTest, ADropAtThreeHundredMebibytesResumesFromThere) {
-  server.fault(Fault::dropAt, 1, 300 * MiB);
-  ProgressLog first;
-  PhoneModels::fetchMissing(false, &first.block);
-  ASSERT_EQ(first.results.size(), 1u);
-  EXPECT_FALSE(first.results[0].first);
-  EXPECT_EQ(first.results[0].second.rfind("big.gguf: the network connection was lost", 0), 0u)
-      << first.results[0].second;
-  EXPECT_EQ(PhoneModels::fileSize(root / "big.gguf.part"), 300 * MiB);
+  ASSERT_NO_FATAL_FAILURE(loseConnectionAt300MiB());
 
   const std::int64_t sentBefore = server.bytesSent();
   ProgressLog second;
@@ -63,3 +80,19 @@
   EXPECT_EQ(server.bytesSent() - sentBefore, 300 * MiB);
   EXPECT_EQ(PhoneModels::fileSize(root / "big.gguf"), 600 * MiB);
 }
+
+// The file has another ETag when the fetch goes on: If-Range no longer matches, the server sends
+// the whole file, and its 600 MiB replace the 300 MiB in the part file instead of following them.
+TEST_F(LargeFetchTest, AChangedEtagAfterADropFetchesTheWholeFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(loseConnectionAt300MiB());
+  server.fault(Fault::changedEtag, 2);
+  ProgressLog log;
+  PhoneModels::fetchMissing(false, &log.block);
+  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_TRUE(log.results[0].first) << log.results[0].second;
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].status, 200);
+  EXPECT_EQ(seen[2].bodyBytes, 600 * MiB);
+  EXPECT_EQ(PhoneModels::fileSize(root / "big.gguf"), 600 * MiB);
+}
